When the paper printing test fails, it often does not say why. If pdftotext or pdftoppm cannot start, runs too long or ends with an error, the test carries on with whatever text it got, and the tool's own complaint is lost. A source file that cannot be opened, a PDF that was never written and a page picture that cannot be loaded are just as silent, and so is a failed copy to KORVEX_KEEP_PDF. Failures should name the step that went wrong and give the available reason. A failed copy should be reported without failing the test.

The weak point is `Output`. It starts a program, calls `waitForFinished(30000)` without looking at the result, and returns whatever came out on standard output. A tool that does not start, a tool that is still running after 30 seconds and a tool that rejects the PDF therefore all look like a tool that worked but printed little or nothing. Standard error, where the Poppler tools explain themselves, is never read.

Take pdftotext ending with exit code 1 because it cannot read the PDF. Today `Output` returns an empty string, so the check for "blink.asm" fails and prints `first.left(400)`, which is empty as well. That reads as if the printer had left out its heading, although no text was ever extracted. With the new lines the first failure reported is the pdftotext command line, followed by "ended with exit code 1" and the tool's error output. The later text checks still fail, but the cause stands above them.

I keep the `QString` return type and report through `ADD_FAILURE` inside the helper. `ASSERT_*` cannot be used there, because it returns from a void function only. An optional result or an output parameter would push the same check onto every call, including the pdftoppm call, whose return value is ignored. Reporting in one place covers that call too, and it matters most there, since that call is made only for the picture it leaves behind.

There are three ways to go wrong, and they need different words. When `waitForFinished` returns false, `errorString` tells a failed start from a timeout, so I print that and then kill the process, so that a hung tool does not outlive the call. A process that did finish may have crashed, in which case its exit code means little, so `exitStatus` is checked before `exitCode`. Messages on standard error with exit code 0 are not treated as a failure, because the tools may print harmless warnings, for instance about fonts.

Opening the source has the same gap on a smaller scale. `DocumentManager::open` takes an optional error string that says why a file cannot be read, but the test does not pass one, so `ASSERT_TRUE(document)` can only report a null pointer. Passing the string and streaming it into the assertion is enough. It also helps if writing blink.asm into the temporary folder failed, because that would probably show up here as an unreadable file.

Between printing and reading back, the test trusts the page count alone. `PrintDocument` could return 2 while nothing reached the disk, and the blame would then fall on pdftotext. A check that the file size is above 0 settles this directly, since `QFile::size` gives 0 for a file that does not exist. It holds with the program as it stands, because the text checks that follow already need a PDF with content.

The `KORVEX_KEEP_PDF` copy ignores its result, and this one can mislead a developer. `QFile::copy` does not overwrite, so with the variable set to /tmp/out.pdf the first run leaves the PDF there, while the second run copies nothing and says nothing, and the developer looks at the old pages. I considered removing the old file first, but deleting something at a path the user chose is a bigger step than this needs. I also do not want a convenience for developers to turn a good test red, so the failed copy becomes a `qWarning` with the destination and the reason, and the result of the test is unaffected.

The remaining checks mostly lack context. The check for the year prints nothing, so it gets the last 400 characters of the first page, which is where the foot lands in text extracted with `-layout`. The check on the last page's number prints nothing either. That page is extracted without `-layout`, so its heading need not come first, and I print the whole text instead of a prefix. The two ink checks for the head and the foot carry only comments, which never reach the output, so those become messages.

The picture has one more case of its own. The test tries page-1.png and then page-01.png, but pdftoppm pads the number to the width of the page count, so a document of 100 pages or more would give page-001.png. The present assertion would only say that `isNull()` is true. Listing the files that begin with "page" in the temporary folder shows whether the picture is missing, has another name or is there but unreadable, at the price of including QDir. The conditions and thresholds of the existing checks stay as they are, so a healthy run should still pass, and the new messages can be tried by hand, for example by pointing `Output` at a program that does not exist.

@@ -10,6 +10,7 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,10 +23,24 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// What the program writes to its standard output. When it does not start, finish in time or succeed, the
+// test fails with the command, the reason and what the program wrote to its standard error.
 QString Output(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + " " + arguments.join(" ")).toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << errors;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << "\n" << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,8 +63,9 @@
     WriteAll(dir / "blink.asm", text);
     ScriptedPrompter prompter;
     DocumentManager documents(prompter, nullptr);
-    TDocument* document = documents.open(QString::fromStdString((dir / "blink.asm").string()));
-    ASSERT_TRUE(document);
+    QString error;
+    TDocument* document = documents.open(QString::fromStdString((dir / "blink.asm").string()), &error);
+    ASSERT_TRUE(document) << "blink.asm was not opened: " << error.toStdString();
     // the screen's scheme: white text on black
     TMemoSourceOptions source;
     TMemoEnvOptions screen;
@@ -64,27 +80,42 @@
     printer.setOutputFileName(pdf);
     int pages = printer.PrintDocument(*document, source, screen);
     ASSERT_GE(pages, 2);
-    if (const char* keep = std::getenv("KORVEX_KEEP_PDF"))
-        QFile::copy(pdf, keep);
+    ASSERT_GT(QFile(pdf).size(), 0) << pages << " pages were counted, but no PDF was written to "
+                                    << pdf.toStdString();
+    // a copy that fails (an older one is never overwritten) is said, but is no fault of the printing
+    if (const char* keep = std::getenv("KORVEX_KEEP_PDF")) {
+        QFile made(pdf);
+        if (!made.copy(keep))
+            qWarning("KORVEX_KEEP_PDF: the PDF was not copied to %s: %s", keep,
+                     qPrintable(made.errorString()));
+    }
 
     QString first = Output("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
     EXPECT_TRUE(first.contains("blink.asm")) << first.left(400).toStdString();
     EXPECT_TRUE(first.contains(QString("Page 1 of %1").arg(pages))) << first.left(400).toStdString();
-    EXPECT_TRUE(first.contains(QString::number(QDate::currentDate().year() % 100)));  // the date at the foot
+    EXPECT_TRUE(first.contains(QString::number(QDate::currentDate().year() % 100)))
+        << "the date is not on the first page, which ends with:\n" << first.right(400).toStdString();
     QString last = Output("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-    EXPECT_TRUE(last.contains(QString("Page %1 of %1").arg(pages)));
+    // without -layout the heading need not come first, so the whole page is shown
+    EXPECT_TRUE(last.contains(QString("Page %1 of %1").arg(pages)))
+        << "page " << pages << " reads:\n" << last.toStdString();
 
     // the first page as a picture: a white page with dark text, heading and foot included
     Output("pdftoppm", {"-f", "1", "-l", "1", "-r", "40", "-png", pdf, QString::fromStdString((dir / "page").string())});
     QImage page(QString::fromStdString((dir / "page-1.png").string()));
     if (page.isNull())
         page.load(QString::fromStdString((dir / "page-01.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull())
+        << "neither page-1.png nor page-01.png could be loaded; the pictures made are: "
+        << QDir(QString::fromStdString(dir.path().string()))
+               .entryList(QStringList{"page*"})
+               .join(", ")
+               .toStdString();
     double whole = Ink(page, 0, page.height());
     EXPECT_LT(whole, 0.2) << "the page is dark: the screen's scheme was printed";
     EXPECT_GT(whole, 0.002) << "no text on the page";
-    EXPECT_GT(Ink(page, 0, page.height() / 8), 0.0005);                     // the head
-    EXPECT_GT(Ink(page, page.height() * 7 / 8, page.height()), 0.0001);  // the foot
+    EXPECT_GT(Ink(page, 0, page.height() / 8), 0.0005) << "no heading at the top of the page";
+    EXPECT_GT(Ink(page, page.height() * 7 / 8, page.height()), 0.0001) << "nothing at the foot of the page";
 }
 
 }  // namespace
